The off-word tests stop as soon as the word has been entered. Nothing checks that a field still takes a number afterwards, so a gain left unusable by a refused word, or a limiter threshold that cannot be typed back on, would go unnoticed. The output limiter threshold is also tried on output 1 alone, although one page serves eight outputs. Please cover typing a number after the off word in the gain, threshold and volume-limits level fields, and turning the threshold off and back on for each output, in both interfaces. The existing checks must stay.

The header comment states what these tests promise: a field without an off state keeps its value, shows it again and sends nothing, while a threshold goes off in the window and in the processor. Both promises end at the moment the word is entered. The next thing a user does in such a field is type a number, and the promise says nothing about that.

The gap matters differently for the two kinds of field. For a gain, the word is refused and the old value comes back, so the risk is a field that is left in some half-edited state and ignores the next entry. For a threshold, the word is accepted and the code becomes the field's off code, which for the output limiter is `THRESHOLD_OFF`, 500. The risk there is that the field shows the off text and the number typed over it is not read as a threshold again.

The second gap is in the field list. The entry for the output limiter calls `ShowOutputView(0)` and reads `GetOutput(0)->GetThreshold()`, so only the first output is driven. The main window owns one `m_OutputPage2` and there are eight outputs, so the page has to follow whichever output is shown. A page that always wrote to the first output would satisfy the present entry.

I turn that entry into a function, `OutputThreshold`, which takes the output index, and let the field list call it with 0. The edit id 1525, the spin id 1162, the kept code and the off code stay as they are, so the list holds the same field under the same name. The alternative is to put all eight outputs into the list itself. That would multiply the work of each test that walks the list, and it would not show an output again after the others have been on the page.

For the number after the word, the starting value has to differ from the number typed. If a field started at `kLimiterMinus6`, refused the word and then ignored "-6.0", it would still hold 240 and the check would pass for the wrong reason. So I start ten codes lower, through a constant `kBelowKept`, and type the field's own `keptText`. I go down rather than up because a lower start is the smaller assumption about the spin ranges, which I only infer: the gate goes from 60 to 50, the limiters from 240 to 230.

Take the output threshold as an example. The header gives its scale as code times 0.1 minus 30, so 230 is -7.0 dB. The spin sets 230, the off word makes it 500, and typing "-6.0" must give 240 in the window and in the processor. A field stuck at 500 after the word meets no typed number in the present tests, whereas the new test expects 240 and reports 500.

A gain follows the same steps with a different middle value. It starts at 230, and after the off word it must still be 230, because `off` is `kNoOffState`. After "-6.0" it must be 240. I check the middle value in the window for both kinds, so that a failure tells whether the word or the number went wrong.

The test that goes through the outputs needs care with link groups. Linked outputs probably take over each other's settings, and I do not want the test to depend on how the groups are set at start-up. So each pass enters the same text on all the outputs first, and then shows each output again and checks it. Whether or not some outputs are linked, they must all hold the same code at the end of a pass. This order also proves that the shared page reads the value back when it returns to an output.

That test must also begin with a number. The threshold's initial code in the model is 500, which is already off, so a first pass with the off word could succeed without doing anything. I therefore enter "-6.0" on all the outputs first, and then alternate between each off word and the number. I do not claim that the other outputs stay untouched, since that would need a fixed link setup and belongs to a test of linking.

The volume-limits dialog has the same weakness in a sharper form. Its test sets the subwoofer's level to `kMicSubMinus6`, which is 74, types the word and expects 74 again. 74 is also the model's default for that value. This is right for showing that the word changes nothing, but it cannot show that the field takes a number. The new test starts at 64, enters the word and then "-6.0", and expects 74 in the dialog, in the model and in the processor after Apply.

Two tests now need to open that dialog and apply it, so I move those steps into `OpenVolumeLimits` and `ApplyVolumeLimits` in the fixture. `OpenVolumeLimits` contains an `ASSERT_TRUE` on `Create`, and a fatal failure in a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a dialog that fails to open still ends the test as it does today. The existing expectations on the shown text, `m_nMicSubLevel` and both models stay where they are.

The other shared step is the check that a field shows a text and holds a code on both sides. I put it in `ExpectField`, which reads the edit first, then the window's model, then sends the changes and reads the processor. The page is a parameter because the two callers differ: after typing, I want the text on the page as it stands, while the outputs test deliberately shows the output again first.

Running time is a consideration, because each entry pumps messages. For the number after the word I use only the first off word of each interface, since which spellings count as off is a separate question that the existing sweep probably answers. The outputs test uses all the words, but on a single field per output, so it should stay modest.

The tests rely on parsing that the program probably already does: the text a field displays for a code must be read back as that same code. I take this from the pairs already in the file, such as 240 with "-6.0", and I type no number whose code I would have to guess. The header comment gains a sentence for the new promise, because it is the place where a reader learns what the tests guarantee.

@@ -1,6 +1,7 @@
 // The off word typed into every gain, level and threshold field of the window and entered as a
 // user enters it, in both interfaces: a field without an off state keeps its value, shows it
-// again and sends nothing; a threshold is off, in the window and in the processor.
+// again and sends nothing; a threshold is off, in the window and in the processor. A number typed
+// after the off word is taken as any other, and turns a threshold back on.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -60,6 +61,7 @@
 constexpr int kGateMinus60 = 60;       // gate code of -60 dB
 constexpr int kLimiterMinus6 = 240;    // limiter and threshold code of -6.0 dB
 constexpr int kMicSubMinus6 = 74;      // microphone-to-subwoofer level code of -6.0 dB
+constexpr int kBelowKept = 10;         // codes from a kept value down to a start that differs from it
 constexpr int kSubwoofer = 7;
 
 // Every gain of one equaliser page, band by band.
@@ -69,6 +71,18 @@
     fields.push_back({std::string(page) + " gain " + std::to_string(i + 1), show, firstEdit + i, firstSpin + i,
                       [band, i](const CKTV_Data& d) { return band(d, i)->GetGainIndex(); }, kGainMinus6, "-6.0",
                       kNoOffState});
+}
+
+// The limiter threshold of one output (0..7), on the page that serves them all.
+Field OutputThreshold(int output) {
+  return {"output " + std::to_string(output + 1) + " limiter threshold",
+          [output](CSabrelDlg& w) -> CDialog& {
+            w.ShowOutputView(output);
+            return w.m_OutputPage2;
+          },
+          1525, 1162,
+          [output](const CKTV_Data& d) { return d.GetOutRoute().GetOutput(output)->GetThreshold(); },
+          kLimiterMinus6, "-6.0", CKTV_OutData::THRESHOLD_OFF};
 }
 
 std::vector<Field> EveryOffWordField() {
@@ -104,13 +118,7 @@
   fields.push_back({"microphone 1 limiter", micPage, CMicMusicDlg::kLimiterEditId, CMicMusicDlg::kLimiterSpinId,
                     [](const CKTV_Data& d) { return d.GetInRoute().GetMic(0)->GetLimiterThreshold(); }, kLimiterMinus6,
                     "-6.0", CMIC_InData::LIMITER_OFF});
-  fields.push_back({"output 1 limiter threshold",
-                    [](CSabrelDlg& w) -> CDialog& {
-                      w.ShowOutputView(0);
-                      return w.m_OutputPage2;
-                    },
-                    1525, 1162, [](const CKTV_Data& d) { return d.GetOutRoute().GetOutput(0)->GetThreshold(); },
-                    kLimiterMinus6, "-6.0", CKTV_OutData::THRESHOLD_OFF});
+  fields.push_back(OutputThreshold(0));
   return fields;
 }
 
@@ -155,6 +163,27 @@
       processor.Receive(head->GetBytes(), static_cast<size_t>(head->GetLength()));
       window->m_Command.RemoveQueueHead();
     }
+  }
+
+  // The field shows the text on its page, and holds the code in the window and, once the changes
+  // are sent, in the processor.
+  void ExpectField(CDialog& page, const Field& field, const char* text, int code) {
+    EXPECT_EQ(page.GetDlgItem(field.editId)->GetWindowText(), CString(text));
+    EXPECT_EQ(field.value(window->m_Data), code);
+    SendChangesTo(window->m_Data, processor);
+    EXPECT_EQ(field.value(Processor()), code);
+  }
+  void OpenVolumeLimits(CSetVolDlg& dialog) {
+    dialog.m_pMainDlg = window.get();
+    dialog.m_pSystemBlock = &window->m_SystemBlock;
+    ASSERT_TRUE(dialog.Create(CSetVolDlg::IDD, window.get()));
+    dialog.ShowWindow(SW_SHOW);
+  }
+  // Apply pressed, and all it queues or changes handed to the processor.
+  void ApplyVolumeLimits(CSetVolDlg& dialog) {
+    dialog.SendMessage(WM_COMMAND, MAKEWPARAM(CSetVolDlg::kApplyId, BN_CLICKED), 0);
+    DeliverQueue();
+    SendChangesTo(window->m_Data, processor);
   }
 
   RecordingMessageSink sink;
@@ -195,6 +224,58 @@
   }
 }
 
+// A number typed after the off word sets a gain that has just refused the word and turns a
+// threshold back on. The start differs from the number, so a field that ignores it is found out.
+TEST_F(OffWordTyped, TakesANumberTypedAfterTheOffWordInBothInterfaces) {
+  for (const Words& words : kWords) {
+    UseLanguage(*window, words.chinese);
+    for (const Field& field : EveryOffWordField()) {
+      SCOPED_TRACE(testing::Message() << field.what << " in " << (words.chinese ? "Chinese" : "English"));
+      const int start = field.kept - kBelowKept;
+      CDialog& page = field.show(*window);
+      CommitSpin(page, field.spinId, start);
+      SendChangesTo(window->m_Data, processor);
+      ASSERT_EQ(field.value(Processor()), start);
+      sink.Clear();
+
+      TypeAndEnter(page, field.editId, words.typed.front());
+      EXPECT_EQ(field.value(window->m_Data), field.off == kNoOffState ? start : field.off);
+      TypeAndEnter(page, field.editId, field.keptText);
+      EXPECT_TRUE(sink.Texts().empty()) << sink.Texts().front().GetString();
+      ExpectField(page, field, field.keptText, field.kept);
+    }
+  }
+}
+
+// One page serves all the outputs. A text is entered on every output before any is checked, so the
+// checks hold for linked outputs too, and each output is shown again after the others.
+TEST_F(OffWordTyped, TurnsTheThresholdOfEveryOutputOffAndBackOnInBothInterfaces) {
+  const auto enterOnEveryOutput = [this](const char* typed, const char* shown, int code) {
+    SCOPED_TRACE(testing::Message() << '"' << typed << "\" entered");
+    for (int o = 0; o < OUTPUT_COUNT; ++o) {
+      const Field field = OutputThreshold(o);
+      TypeAndEnter(field.show(*window), field.editId, typed);
+    }
+    for (int o = 0; o < OUTPUT_COUNT; ++o) {
+      const Field field = OutputThreshold(o);
+      SCOPED_TRACE(field.what);
+      ExpectField(field.show(*window), field, shown, code);
+    }
+  };
+  for (const Words& words : kWords) {
+    SCOPED_TRACE(words.chinese ? "Chinese" : "English");
+    UseLanguage(*window, words.chinese);
+    sink.Clear();
+    // A new model has its thresholds off: a number first, so that the off word has work to do.
+    enterOnEveryOutput("-6.0", "-6.0", kLimiterMinus6);
+    for (const char* typed : words.typed) {
+      enterOnEveryOutput(typed, OffText(words.chinese), CKTV_OutData::THRESHOLD_OFF);
+      enterOnEveryOutput("-6.0", "-6.0", kLimiterMinus6);
+    }
+    EXPECT_TRUE(sink.Texts().empty()) << sink.Texts().front().GetString();
+  }
+}
+
 // The microphone's level in the subwoofer output (a level in dB) keeps its value when the off word
 // is typed, and Apply leaves the processor with the kept value.
 TEST_F(OffWordTyped, KeepsTheMicrophoneLevelOfTheVolumeLimitsDialog) {
@@ -207,18 +288,13 @@
       SendChangesTo(window->m_Data, processor);
       sink.Clear();
       CSetVolDlg dialog(window.get());
-      dialog.m_pMainDlg = window.get();
-      dialog.m_pSystemBlock = &window->m_SystemBlock;
-      ASSERT_TRUE(dialog.Create(CSetVolDlg::IDD, window.get()));
-      dialog.ShowWindow(SW_SHOW);
+      ASSERT_NO_FATAL_FAILURE(OpenVolumeLimits(dialog));
 
       TypeAndEnter(dialog, CSetVolDlg::kMicSubEditId, typed);
       EXPECT_TRUE(sink.Texts().empty()) << sink.Texts().front().GetString();
       EXPECT_EQ(dialog.GetDlgItem(CSetVolDlg::kMicSubEditId)->GetWindowText(), CString("-6.0"));
       EXPECT_EQ(dialog.m_nMicSubLevel, kMicSubMinus6);
-      dialog.SendMessage(WM_COMMAND, MAKEWPARAM(CSetVolDlg::kApplyId, BN_CLICKED), 0);
-      DeliverQueue();
-      SendChangesTo(window->m_Data, processor);
+      ApplyVolumeLimits(dialog);
       EXPECT_EQ(window->m_Data.GetOutRoute().GetOutput(kSubwoofer)->GetSubAttenuation(), kMicSubMinus6);
       EXPECT_EQ(Processor().GetOutRoute().GetOutput(kSubwoofer)->GetSubAttenuation(), kMicSubMinus6);
       dialog.DestroyWindow();
@@ -226,4 +302,29 @@
   }
 }
 
+// The same level takes a number typed after the off word, and Apply carries it to the processor.
+TEST_F(OffWordTyped, TakesAMicrophoneLevelTypedAfterTheOffWordInTheVolumeLimitsDialog) {
+  window->m_bConnected = TRUE;
+  for (const Words& words : kWords) {
+    SCOPED_TRACE(words.chinese ? "Chinese" : "English");
+    UseLanguage(*window, words.chinese);
+    window->m_Data.GetOutRoute().GetOutput(kSubwoofer)->SetSubAttenuation(kMicSubMinus6 - kBelowKept);
+    SendChangesTo(window->m_Data, processor);
+    ASSERT_EQ(Processor().GetOutRoute().GetOutput(kSubwoofer)->GetSubAttenuation(), kMicSubMinus6 - kBelowKept);
+    sink.Clear();
+    CSetVolDlg dialog(window.get());
+    ASSERT_NO_FATAL_FAILURE(OpenVolumeLimits(dialog));
+
+    TypeAndEnter(dialog, CSetVolDlg::kMicSubEditId, words.typed.front());
+    TypeAndEnter(dialog, CSetVolDlg::kMicSubEditId, "-6.0");
+    EXPECT_TRUE(sink.Texts().empty()) << sink.Texts().front().GetString();
+    EXPECT_EQ(dialog.GetDlgItem(CSetVolDlg::kMicSubEditId)->GetWindowText(), CString("-6.0"));
+    EXPECT_EQ(dialog.m_nMicSubLevel, kMicSubMinus6);
+    ApplyVolumeLimits(dialog);
+    EXPECT_EQ(window->m_Data.GetOutRoute().GetOutput(kSubwoofer)->GetSubAttenuation(), kMicSubMinus6);
+    EXPECT_EQ(Processor().GetOutRoute().GetOutput(kSubwoofer)->GetSubAttenuation(), kMicSubMinus6);
+    dialog.DestroyWindow();
+  }
+}
+
 }  // namespace
